An addon's general settings page can only be left with the mouse or with Escape, so comparing the settings of several addons means returning to the mod menu each time. Let the keyboard turn the open page: Page Down and Page Up go to the next and previous addon with a general settings page, in mod menu card order and wrapping around, and Home and End go to the first and last. Play the usual click when the page changes. When one of these keys or Escape leaves the page during a slider drag, the dragged value must be saved.

The Key case of settings_page_event knows one key. A key press with event.a equal to kAddonEscape resets pages.settings_page and calls addon_mod_menu_open. Every other key falls through to return true: the page takes it and does nothing with it. The page therefore already owns the keyboard while it is open, and new keys can be given a meaning there without taking them away from the game.

The cost of the present behaviour is a detour. A player who has just set one addon and wants to look at the next one has to go back to the mod menu, find the other card and click its gear. Nothing in the settings page's state requires that. AddonSettingsPage is a held flag, a row index and an addon index, and open_requested_page shows a page simply by storing a fresh value of it. Turning the page is the same assignment with another index.

The first question is which addons belong to the sequence. open_requested_page gives four of them their own treatment: kScreenshots, kHud, kMinimap and kWaypoints. The others reach the general page if setting_group_of_addon returns a non-empty group. The sequence must exclude those four even if one of them has a group, because the key would otherwise leave the settings page for a gallery or an editor. I put that rule in has_general_settings_page, and open_requested_page uses it for its last condition. At that point the four have already returned, so the result for a gear click is the same as today.

The order comes from kAddonCatalogue, whose header states that catalogue order is the card order of the mod menu. I also require has_settings, which says that the card has a gear. Without that check a key could reach a page that the menu offers no way to open. Sorting by addon index would be simpler, but those numbers are identifiers for files and the server's list, and the player never sees them.

The alternative that the headers suggest is modmenu_filtered_addons, which returns the entries left by the menu's tab and search. I decide against it. A player who found one addon by typing its name would then have a sequence of one, and Page Down would do nothing for a reason that the settings page does not show. The whole catalogue gives the same neighbours however the page was reached.

For the keys I choose Page Up, Page Down, Home and End. Left and Right would be tempting, but on a page with sliders they suggest changing a value, and Up and Down suggest moving between rows. Leaving the arrows free keeps those uses open. The codes are 33, 34, 35 and 36, the Windows virtual-key codes, which window.h names as the contract on every system. The X11 mapping probably covers these four keys, but that still has to be checked.

Page Up and Page Down wrap around, while Home and End name the ends directly. Suppose the sequence is the three indices 7, 4 and 16, purely as an example. A press with event.a 34 on addon 16 is taken today and leaves addon 16 open. With the new code settings_page_target finds 16 at the end and returns 7. A press with event.a 33 on addon 7 returns 16, and one with event.a 35 on addon 7 also returns 16.

The lookup has to be safe at its edges. An empty sequence returns kNoAddon before any element is read. If the current addon is not in the sequence, std::find returns the end iterator; Page Down then gives the first entry and Page Up gives the last, so neither dereferences the end. A key outside the four also returns kNoAddon, and turn_settings_page treats that as nothing to do.

Home on the first page, or any of the four keys in a sequence of one, yields the addon that is already open. I return early in that case as well. There is then no click for a page that does not change, and a slider drag in progress carries on, since the page it belongs to is still there. When the page does change, addon_request_click runs, so the keyboard sounds like a click on a gear.

Changing the page in the middle of a slider drag is the case that needs care. The comment in the LeftUp case says that dragging changes the value on each mouse move without saving, and that the release writes the file. That works only if pages.settings_page.held is still true when the release arrives. Storing a fresh AddonSettingsPage clears held, so a page turned during a drag would swallow the save.

Escape has this problem already. With held true and a slider moved to a new value, the present Escape branch overwrites the page with AddonSettingsPage{} and calls addon_mod_menu_open, and save_settings is not called there. The new value stays in memory, but it reaches the file only if some later change saves the settings. If the game ends before that, the value is lost. Since the new keys need the same protection, it would be odd to give it to them and leave the older key without it.

I therefore move the body of the LeftUp case into finish_slider_drag, which does nothing unless held is set, and otherwise clears the flag and saves. The release, Escape and the four page keys all call it, the last two before the page is replaced. Saving on every mouse move would also close the gap, but it would rewrite the whole settings file many times in one drag. After a turn the button may still be down; held is false on the new page, and the later release finds nothing to save and goes on to addon_page_other_event as it does now.

One comment becomes too narrow with this. The text above pages_mouse_move says that settings_page_event saves the slider's value on release. After the change it is saved when the drag ends, which may be a release or a key that leaves the page, so I reword that sentence. The Key case still returns true for every key, and events with a zero flag still change nothing, so the game sees no more keys than before.

A test should open the settings page of an addon, press Page Down until the first addon comes back, and check that it meets none of the four addons with pages of their own. It should check that Page Up undoes a Page Down, that Home and End reach the ends, and that a key release turns nothing. A second test should start a slider drag, leave once with Escape and once with Page Down, and read the settings file for the dragged value. Both also ought to check that a repeated Home adds no further sound to c.requests.

@@ -2,7 +2,9 @@
 // rules page, and the links to the gallery, the HUD editor, the minimap page and the
 // waypoints' list. They take the window's events through one receiver, there while
 // one of them is open; the rules notice lies over the HUD.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "addons/addon_glue.h"
 #include "addons/addon_state.h"
@@ -19,6 +21,13 @@
 // mod menu.
 constexpr uint32_t kAddonEscape = 27;
 
+// The keys that turn the settings page to another addon's. Virtual-key codes like the one above,
+// compared with event.a in the same way.
+constexpr uint32_t kSettingsPreviousKey = 33;  // Page Up
+constexpr uint32_t kSettingsNextKey = 34;      // Page Down
+constexpr uint32_t kSettingsLastKey = 35;      // End
+constexpr uint32_t kSettingsFirstKey = 36;     // Home
+
 // The page's instant: seconds since the feature list arrived, 99 before it did.
 double notice_age(const AddonDrawContext& c) {
     if (!c.rules_notice_since) return 99;
@@ -46,6 +55,59 @@
     if (!addon_pages_open(addons.pages) && !addon_waypoint_pages_open(addons.waypoints)) c.requests.grab_mouse = true;
 }
 
+// Ends a slider's drag and writes the value it left; without a drag it does nothing. Whoever
+// replaces the settings page calls this first, because the mark of the drag goes with the page.
+void finish_slider_drag(AddonState& addons) {
+    AddonSettingsPage& page = addons.pages.settings_page;
+    if (!page.held) return;
+    page.held = false;
+    save_settings(addons);
+}
+
+// Whether the general settings page shows this addon: it has a group of settings and no page of
+// its own (open_requested_page opens those).
+bool has_general_settings_page(uint8_t addon) {
+    switch (addon) {
+        case addon_index::kScreenshots:
+        case addon_index::kHud:
+        case addon_index::kMinimap:
+        case addon_index::kWaypoints:
+            return false;
+        default:
+            return !setting_group_of_addon(addon).empty();
+    }
+}
+
+// The addons the settings page can be turned to, in the order of the mod menu's cards. The menu's
+// tab and search do not narrow them, so the neighbours are the same however the page was reached.
+std::vector<uint8_t> general_settings_addons() {
+    std::vector<uint8_t> addons;
+    for (const AddonInfo& info : kAddonCatalogue) {
+        if (info.has_settings && has_general_settings_page(info.index)) addons.push_back(info.index);
+    }
+    return addons;
+}
+
+// The addon a key turns the settings page to, kNoAddon for a key that turns nothing. Previous and
+// next go round at the ends; from an addon outside the list they give its last and its first.
+uint8_t settings_page_target(uint8_t current, uint32_t key) {
+    const std::vector<uint8_t> addons = general_settings_addons();
+    if (addons.empty()) return kNoAddon;
+    const auto at = std::find(addons.begin(), addons.end(), current);
+    switch (key) {
+        case kSettingsFirstKey:
+            return addons.front();
+        case kSettingsLastKey:
+            return addons.back();
+        case kSettingsPreviousKey:
+            return at == addons.begin() ? addons.back() : *(at - 1);
+        case kSettingsNextKey:
+            return at == addons.end() || at + 1 == addons.end() ? addons.front() : *(at + 1);
+        default:
+            return kNoAddon;
+    }
+}
+
 // Turns the addon index picked in the mod menu into a page. Four addons have a page of their own;
 // the others get the general settings page. Except for the waypoints, the mod menu's open flag is
 // not cleared here, so pages_event and pages_draw must test the newer page before the menu.
@@ -72,7 +134,19 @@
     }
     // An addon without a group in kSettingGroups has nothing to show, so the request ends here and
     // the menu stays as it was.
-    if (!setting_group_of_addon(addon).empty()) addons.pages.settings_page = AddonSettingsPage{false, 0, addon};
+    if (has_general_settings_page(addon)) addons.pages.settings_page = AddonSettingsPage{false, 0, addon};
+}
+
+// Turns the open settings page to the addon the key asks for. When that is the page already open,
+// nothing happens: no click sounds and a drag goes on.
+void turn_settings_page(const AddonInputContext& c, uint32_t key) {
+    AddonState& addons = c.scene.addons;
+    const uint8_t current = addons.pages.settings_page.addon;
+    const uint8_t addon = settings_page_target(current, key);
+    if (addon == kNoAddon || addon == current) return;
+    finish_slider_drag(addons);
+    addon_request_click(c.requests);
+    open_requested_page(c, addon);
 }
 
 // Returns true when the event is taken and false when it may go on to others, as the other page
@@ -144,8 +218,12 @@
     switch (event.tag) {
         case WindowEventTag::Key:
             if (event.flag != 0 && event.a == kAddonEscape) {
+                // The button's release would come too late: the page is closed by then.
+                finish_slider_drag(addons);
                 pages.settings_page = AddonSettingsPage{};
                 addon_mod_menu_open(c);
+            } else if (event.flag != 0) {
+                turn_settings_page(c, event.a);
             }
             return true;
         case WindowEventTag::LeftDown: {
@@ -169,10 +247,7 @@
         case WindowEventTag::LeftUp:
             // Dragging changes the value on each mouse move without saving. The release ends the
             // drag and writes the file once.
-            if (pages.settings_page.held) {
-                pages.settings_page.held = false;
-                save_settings(addons);
-            }
+            finish_slider_drag(addons);
             // The release still goes through the shared handler, which must clear attack_held.
             return addon_page_other_event(c, event);
         default:
@@ -212,7 +287,8 @@
 }
 
 // Passes the pointer's movement to the pages that can drag something. The slider's new value goes
-// into the settings in memory; settings_page_event saves it on release.
+// into the settings in memory; settings_page_event saves it when the drag ends, by the button's
+// release or by a key that leaves the page.
 void pages_mouse_move(const AddonInputContext& c) {
     AddonState& addons = c.scene.addons;
     AddonPages& pages = addons.pages;
